The tests for the programs that F2, F3 and F4 start only ever open the window on one file. With a single entry in the list, they cannot tell "the selected file" from "the first file listed" or "every file listed", so a regression that hands over the wrong video would go unnoticed. Please cover a list of two files: after the selection moves to a file, and after it moves back, each of the three programs must receive the selected file's path and nothing else. The existing single-file checks must stay as strict as they are.

The file's opening comment promises that F2, F3 and F4 start their programs with the selected file. The test behind that promise opens the window on one path, points each setting at a small recording script, triggers the command and compares the recorded text with `clip + "\n"`. That proves how the argument is passed, but it says nothing about which file is chosen, because there is only one to choose from.

The gap is easiest to see with values. With `clip` alone in the list, a command that took the first entry, the last entry or every entry would record the same single line, and `EXPECT_EQ(Read(record), clip + "\n")` would pass in all three cases. With `clip` and `b.avi` listed and `b.avi` selected, the right record is the path of `b.avi` and a newline. A command fixed on `clip` would record the other path, and one that passed every file would record two lines, so both would fail the comparison.

I add a separate test rather than putting a second file into the existing one. The existing test is about the argument arriving whole and about the command being disabled when its program does not exist. If it also had to manage a selection, a failure would no longer say which of these promises broke. It therefore keeps its one-file window and its checks, and the new test handles the choice among files.

Both tests need the same three pairs of setting and command. Today these pairs sit in a `Case` struct local to the test. I move them to `kProgramCommands`, in the anonymous namespace before the fixture, so that both loops read one table. If the three pairs were typed out a second time, a fourth command could later be covered in one test and forgotten in the other.

The recorder setup is also common to both. `UseRecorder` writes the script and applies its path to the setting, and it answers false when the script could not be created, which is what `ASSERT_FALSE(program.isEmpty())` guards today. `RecordOf` builds the record's path from the command name, with the same ".args" suffix, so the script and the check cannot disagree about where the arguments are written.

Starting the same command several times raises a problem that the present loop does not have. It waits until the record exists, and each command runs once, so the file can only come from that run. On a second run, the record of the first would satisfy the wait at once and the comparison would read stale text. `StartAndWait` therefore removes the record before it triggers the command, then waits up to the same 20000 ms. The assertions keep the message "the program did not start".

Removing the record is safe because of how the script works: it writes a ".part" file and then renames it to the final name. Once the record exists, its content is complete and that run has nothing left to write there. A leftover from the previous start therefore cannot appear after the removal, unless a command started its program twice, which would be a defect in its own right.

For the selection, I considered simulating clicks or keys in the list view. That would tie the test to row geometry and focus, which have nothing to do with what a program receives. The list model offers what I need: `Activate` makes an item current and selected, and `SelectAllOrCurrent(false)` keeps only the current item selected. I call both, because I would rather not rely on `Activate` clearing an earlier selection.

`SelectOnly` then confirms the state it produced: the active path is the requested one and exactly one item is selected. It also returns false when the path is not listed. If the selection itself fails, the test stops at that point instead of blaming the command that starts the program. With the current item and the only selected item being the same file, the expected argument is clear whether a command reads one or the other.

The order of selection is `clip`, `second`, `clip`. Two steps would already show that the file changes, but a window that remembered the last file it had switched to, or failed to refresh on return, could still pass them. Coming back to `clip` makes the commands follow the selection in both directions. It also means the test does not depend on how the list sorts the two names, since each file is found by its path and both of them get their turn.

After the selection moves, the window probably displays the new entry, and I have not checked that the commands are enabled immediately in every case. The new test therefore calls `RefreshActions` inside `WaitFor` until the command is enabled, then triggers it. The single-file test keeps its direct refresh followed by `ASSERT_TRUE(command->isEnabled())`, so that check stays as immediate as it is now.

I leave one case out deliberately: several files selected at once. Whether a command should then start one program or several, and with which paths, still has to be settled from the commands themselves, and a guess in a test would turn into a specification. What the new test pins is nine starts, three programs for each of three selections, each with exactly one path followed by a newline. I also extend the opening comment, so that it says the selected file may be alone in the list or among others.

@@ -1,5 +1,6 @@
 // The window among the desktop's other programs: the programs F2, F3 and F4 start with the
-// selected file, the capture program found where it says it is installed, the "Ouvrir avec"
+// selected file, alone in the list or among others, the capture program found where it says it
+// is installed, the "Ouvrir avec"
 // entry of the desktop written and removed by its setting; and what a start, a change, a quit
 // and a second start bring back.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A command that starts a program with the selected file, and the setting that names the program.
+struct ProgramCommand {
+    const char* setting;
+    const char* command;
+};
+constexpr ProgramCommand kProgramCommands[] = {
+    {"waFichierClipvue", "ccClipvue"},
+    {"waFichierF3", "ccOpenFichierF3"},
+    {"waFichierF4", "ccOpenFichierF4"},
+};
+
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +89,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Where the command's recorder writes its arguments.
+    QString RecordOf(const ProgramCommand& c) const { return dir.filePath(QString(c.command) + ".args"); }
+    // Makes a recorder the command's program; false when it could not be written.
+    bool UseRecorder(TUIForm& window, const ProgramCommand& c)
+    {
+        const QString program = Recorder(QString(c.command) + " program", RecordOf(c));
+        if (program.isEmpty()) return false;
+        window.Action(c.setting)->ApplyText(program);
+        return true;
+    }
+    // Triggers the command and waits for a new record: that of an earlier start goes first.
+    static bool StartAndWait(TCustomAbstractAction& command, const QString& record)
+    {
+        QFile::remove(record);
+        command.trigger();
+        return WaitFor([&] { return QFile::exists(record); }, 20000);
+    }
+    // Makes the file the list's current item and its only selected one.
+    static bool SelectOnly(TUIForm& window, const QString& path)
+    {
+        auto& list = window.Session().List();
+        const int index = list.IndexOfPath(path);
+        if (index < 0) return false;
+        list.Activate(index);
+        list.SelectAllOrCurrent(false);
+        return list.ActivePath() == path && list.SelectedCount() == 1;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -91,27 +130,44 @@
 {
     auto window = Open({clip});
     ASSERT_TRUE(window);
-    struct Case {
-        const char* setting;
-        const char* command;
-    };
-    for (const Case& c : {Case{"waFichierClipvue", "ccClipvue"}, Case{"waFichierF3", "ccOpenFichierF3"},
-                          Case{"waFichierF4", "ccOpenFichierF4"}}) {
+    for (const ProgramCommand& c : kProgramCommands) {
         SCOPED_TRACE(c.command);
         TCustomAbstractAction* command = window->Action(c.command);
         window->Action(c.setting)->ApplyText(dir.filePath("absent"));
         window->RefreshActions();
         EXPECT_FALSE(command->isEnabled()) << "no such program";
 
-        const QString record = dir.filePath(QString(c.command) + ".args");
-        const QString program = Recorder(QString(c.command) + " program", record);
-        ASSERT_FALSE(program.isEmpty());
-        window->Action(c.setting)->ApplyText(program);
+        ASSERT_TRUE(UseRecorder(*window, c));
         window->RefreshActions();
         ASSERT_TRUE(command->isEnabled());
-        command->trigger();
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(record); }, 20000)) << "the program did not start";
-        EXPECT_EQ(Read(record), clip + "\n");
+        ASSERT_TRUE(StartAndWait(*command, RecordOf(c))) << "the program did not start";
+        EXPECT_EQ(Read(RecordOf(c)), clip + "\n");
+    }
+    window->close();
+}
+
+// With several files listed, each program gets the selected one and no other, also when the
+// selection comes back to a file it has left.
+TEST_F(DesktopIntegration, F2ToF4StartTheirProgramWithTheSelectedFileAmongSeveral)
+{
+    const QString second = dir.filePath("b.avi");
+    ASSERT_TRUE(WriteDVClip(second, ClipSpec{}));
+    auto window = Open({clip, second});
+    ASSERT_TRUE(window);
+    for (const ProgramCommand& c : kProgramCommands) ASSERT_TRUE(UseRecorder(*window, c)) << c.command;
+    for (const QString& path : {clip, second, clip}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(SelectOnly(*window, path));
+        for (const ProgramCommand& c : kProgramCommands) {
+            SCOPED_TRACE(c.command);
+            TCustomAbstractAction* command = window->Action(c.command);
+            ASSERT_TRUE(WaitFor([&] {
+                window->RefreshActions();
+                return command->isEnabled();
+            }));
+            ASSERT_TRUE(StartAndWait(*command, RecordOf(c))) << "the program did not start";
+            EXPECT_EQ(Read(RecordOf(c)), path + "\n");
+        }
     }
     window->close();
 }
